The data folder tests check where an installed or portable program finds its dictionary and keeps its settings, but they leave part of the documented rules unchecked. They never ask whether a folder is recognised as an installed data folder, where user files must not go. They only run settingsFolder with KELVANE_HOME unset, and they do not look at userConfigHome or at whether the kelvane folder gets created. Please cover these rules, including XDG_CONFIG_HOME before HOME, so that a regression cannot quietly put a user's settings in the wrong place. Existing checks should stay as they are.

The present tests pin down two functions well. For an installed prefix, IsInstalledLayout is true for the bin folder, and DataFolder gives share/kelvane with or without a trailing slash on the argument. For a loose folder, DataFolder gives the folder itself. What they leave out is the reverse question, which IsInstalledDataFolder answers: given a data folder, is it the one of an installed prefix? Its header says that user files never go there, so a wrong answer matters as much as a wrong DataFolder.

The settings side has a similar gap. The existing test unsets KELVANE_HOME and points XDG_CONFIG_HOME at a scratch folder, then expects config + "/kelvane" for an installed program and the bin folder for a portable one. That covers the second and third choices of settingsFolder, but not the first, which is KELVANE_HOME itself. It also compares only the returned string, although the header promises that the kelvane folder is created when missing. If that creation broke, the comparison would still pass, while a later save would probably fail silently, because errors writing settings are ignored.

For the data folder, I put the positive check next to the DataFolder checks and pass it the result of DataFolder(prefix + "/bin"), not a path spelled out by hand. The header describes the argument as what DataFolder gives for an installed program, so chaining the two calls tests the pairing that callers rely on. The negative checks go where the portable and loose folders already exist: prefix + "/bin", loose and loose + "/bin" must all give false. A separate test adds two near misses inside a real prefix, namely the share folder itself and a folder named kelvane that sits directly under the prefix. These catch an implementation that looks only at the last path component or only at the presence of bin.

The KELVANE_HOME test needs both layouts, because the variable comes before the check of the application folder. Take prefix + "/bin" with KELVANE_HOME set to a scratch folder called home. Under the present lines the variable is always unset, so the same call gives config + "/kelvane" while the prefix is installed, and prefix + "/bin" once lexilo.dic lies beside the program. Under the new test both calls must give home. I also set XDG_CONFIG_HOME to a scratch folder there and check that no kelvane folder appears in it. If the override ever stopped working, the fallback would then land in scratch space and not in the developer's own configuration.

For userConfigHome, I set HOME to one scratch folder and XDG_CONFIG_HOME to another. With both set, the answer must be the XDG folder. With XDG_CONFIG_HOME unset, it must be home + "/.config". The header also says that nothing is created, so the test ends by checking that home + "/.config" does not exist. The first half uses an inner scope, so that its ScopedEnv ends before the second one starts.

I considered testing the last fallback as well, where HOME is unset and the account's home comes from the password database. The expected value would depend on the machine and would force the test to repeat that lookup, so I leave it out. I also leave out IsInstalledDataFolder for a share/kelvane whose bin folder is missing, and for a path with a trailing slash. The header is not explicit enough about either for me to fix an expectation.

The creation check fits directly after the existing comparison with config + "/kelvane". The scratch folder is fresh and empty on each call, so if kelvane is a directory at that point, settingsFolder made it. Nothing else in that test changes, and its portable half still expects the bin folder.

The new tests only call functions that the included headers already declare, so no program code or support code has to change. Each test uses its own scratch names, which keeps its folders apart from those of the existing tests. The expectations follow the header comments, and I still have to run them against the implementation to confirm that it keeps to those comments.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(IsInstalledLayout(prefix + "/bin"));
     EXPECT_EQ(fs::path(DataFolder(prefix + "/bin")), fs::path(prefix + "/share/kelvane"));
     EXPECT_EQ(fs::path(DataFolder(prefix + "/bin/")), fs::path(prefix + "/share/kelvane"));
+    // The folder it gives is known as one that user files stay out of.
+    EXPECT_TRUE(IsInstalledDataFolder(DataFolder(prefix + "/bin")));
 }
 
 TEST(DataFolder, PortableFolderKeepsItsDataBesideTheProgram) {
@@ -62,6 +64,10 @@
     EXPECT_EQ(DataFolder(loose), loose);
     fs::create_directories(loose + "/bin");
     EXPECT_EQ(DataFolder(loose + "/bin"), loose + "/bin");
+    // None of these is the data folder of an installed prefix.
+    EXPECT_FALSE(IsInstalledDataFolder(prefix + "/bin"));
+    EXPECT_FALSE(IsInstalledDataFolder(loose));
+    EXPECT_FALSE(IsInstalledDataFolder(loose + "/bin"));
 }
 
 TEST(DataFolder, InstalledProgramKeepsSettingsOutOfBin) {
@@ -70,9 +76,46 @@
     ScopedEnv noHome("KELVANE_HOME", nullptr);
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(settingsFolder(prefix + "/bin"), config + "/kelvane");
+    // The folder was missing and is made on the way.
+    EXPECT_TRUE(fs::is_directory(config + "/kelvane"));
     // A writable portable folder still keeps them beside the program.
     test::writeFileBytes(prefix + "/bin/lexilo.dic", "");
     EXPECT_EQ(settingsFolder(prefix + "/bin"), prefix + "/bin");
 }
 
+TEST(DataFolder, NeighboursOfTheInstalledDataFolderAreNotIt) {
+    const std::string prefix = makePrefix("data-neighbours");
+    EXPECT_FALSE(IsInstalledDataFolder(prefix + "/share"));
+    // The right name in the wrong place.
+    fs::create_directories(prefix + "/kelvane");
+    EXPECT_FALSE(IsInstalledDataFolder(prefix + "/kelvane"));
+}
+
+TEST(DataFolder, KelvaneHomeHoldsTheSettingsWhenSet) {
+    const std::string prefix = makePrefix("data-home");
+    const std::string home = test::makeScratchDir("data-home-set");
+    const std::string config = test::makeScratchDir("data-home-xdg");
+    ScopedEnv kelvaneHome("KELVANE_HOME", home.c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(settingsFolder(prefix + "/bin"), home);
+    // It also wins over a writable portable folder.
+    test::writeFileBytes(prefix + "/bin/lexilo.dic", "");
+    EXPECT_EQ(settingsFolder(prefix + "/bin"), home);
+    EXPECT_FALSE(fs::exists(config + "/kelvane"));
+}
+
+TEST(DataFolder, UserConfigHomeFollowsXdgThenHome) {
+    const std::string home = test::makeScratchDir("data-config-home");
+    const std::string config = test::makeScratchDir("data-config-xdg");
+    ScopedEnv homeDir("HOME", home.c_str());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(userConfigHome(), config);
+    }
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userConfigHome(), home + "/.config");
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(fs::exists(home + "/.config"));
+}
+
 }  // namespace
